DataSet::setRowOrder can only put rows in ascending order. A set that should show its latest date or highest number first cannot use it, and asking for "DATA DESC" fails because the whole text is taken as a field name. Let each field be followed by ASC or DESC, in any letter case, as in an ORDER BY. Orders that work today must give the same result.

orderRows passes each entry of rowOrder straight to q.field, so an entry can only be a field name. The comparator then returns r < 0 for the first key that differs, which fixes the direction as ascending for every field. With "ITEM DESC", q.field looks for a field with that whole name and raises a DataError, after fetchAll has already read the set. A form that wants its newest rows first therefore has to leave the sort to the engine, although setRowOrder exists for selects whose rows are too wide for the engine to sort cheaply.

I let the direction travel inside the entry text. Adding a parameter to setRowOrder would change its declaration, and one flag for the whole order could not express "DATA DESC;ITEM". The entry is interpreted in orderRows and not when the order is set, because the dataset's fields are needed to settle one ambiguity. A select may give a column a quoted alias that itself ends in a word such as DESC, and that name works as an entry today. So I ask q.findField for the whole entry first and split off the last word only when no such field exists. Splitting first would break that order.

Take whole-number ITEM values 3, empty and 7. The order "ITEM" gives empty, 3, 7, and it still does. The order "ITEM DESC" raises the DataError now; with the change it gives 7, 3, empty. For 7 against 3, compare returns 1, and r > 0 puts 7 in front. Empty values go last because the whole comparison is reversed, which is also where Firebird puts nulls by default in a descending sort. I prefer that to keeping them first, since the result then matches the ORDER BY it stands in for.

Reversing the test on r, and not the finished list, matters for ties. Rows equal in every key still reach return false, so stable_sort keeps them in the order of the select, whichever direction is asked for. Each key has its own direction, so mixed orders work. A last word other than ASC or DESC stays part of the name, and q.field refuses it as before. When the field before DESC does not exist, q.field still refuses it, but it is now given the name without the direction word, so its message should name just the field.

Tests should pin down a descending key with an empty value, a mixed order such as "DATA DESC;ITEM", and ties under DESC keeping the order of the select. They should also cover lower-case "desc", an explicit ASC giving the same rows as the bare name, and a column whose alias ends in " DESC" still sorting ascending by that name. The description of setRowOrder in its header speaks of ascending order only, so it will need a sentence about the direction words later.

@@ -81,6 +81,26 @@
     return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
 }
 
+// One entry of the row order, written as in an ORDER BY: a field's name, alone or followed
+// by ASC or DESC. Descending is the exact reverse: empty values come last, as the engine
+// puts them.
+struct Entry {
+    QString field;
+    bool descending = false;
+};
+
+Entry entryOf(const QString& text)
+{
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {text, false};
+    const QString word = text.mid(gap + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return {text, false};
+    return {text.left(gap).trimmed(), descending};
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -107,8 +127,12 @@
     fetchAll();
     std::vector<int> fields;
     std::vector<x::Kind> kinds;
-    for (const QString& name : rowOrder) {
-        const Field& f = q.field(name);
+    std::vector<bool> descending;
+    for (const QString& text : rowOrder) {
+        // A field whose own name ends in such a word is still meant by its whole name.
+        const x::Entry entry = q.findField(text) ? x::Entry{text, false} : x::entryOf(text);
+        const Field& f = q.field(entry.field);
+        descending.push_back(entry.descending);
         fields.push_back(f.index());
         kinds.push_back(x::kindOf(f.dataType()));
     }
@@ -126,7 +150,7 @@
         for (size_t c = 0; c < width; ++c) {
             const int r = x::compare(keys[size_t(a) * width + c], keys[size_t(b) * width + c], kinds[c]);
             if (r != 0)
-                return r < 0;
+                return descending[c] ? r > 0 : r < 0;
         }
         return false;
     });
